When a connection is made, the controller's set-up commands can fail without leaving any trace, so a machine that runs with the wrong motion limits or probe set-up gives no hint why. Log a warning for each set-up command that fails, naming that command. The commands sent and their order must stay the same.

OnConnected keeps the connect reply through TakeConnection and then sends the set-up: SetControlMode, SetMotionLimits, the probe commands that match tripMode_, and ReadAllParameters. Each of these CommandPort calls returns a bool, and OnConnected discards every one. CommandPort itself documents that its commands fail silently while the link is down, so this function is where a failed set-up command can still be noticed. Today nothing records it, and OnConnected returns void, so its caller learns nothing either.

I want one warning per failed command rather than a single summary. Combining the results into one flag would only say that the set-up was incomplete, although a failed SetMotionLimits and a failed ReadAllParameters have quite different consequences. Returning a bool from OnConnected would change the header and still not name the command. A small helper, WarnIfRefused, takes the result and a command name and calls qWarning when the result is false. Qt is already used here, so the only new include is QDebug. The two ProbeSignal calls get different labels, because the signal value is what tells them apart.

Suppose tripMode_ is TripMode::Ignore and SetMotionLimits returns false. At present the false is dropped, ProbeSignal(kProbeSignalIgnore) and ReadAllParameters still go out, and the log stays empty. With the change the same commands go out in the same order, and the log holds "Connection set-up: SetMotionLimits failed". If every command returns true, nothing is logged. If the link drops during the set-up, several warnings can appear in a row, which is acceptable because each names a command that did not get through.

A test should let one command at a time return false and check both the warning text and that the later commands are still sent. It should also cover a mode other than TripMode::Ignore, where PrepareSyncForProbeTrigger and the trigger signal have their own labels. Existing tests whose command port returns false will now print warnings. That is probably harmless, but I still have to check that no test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 
 #include "machine/testing/ProbeTripDefaults.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kProtocolLevelOffset = 12;
 constexpr std::uint8_t kRoutineCalibrate = 1;
 constexpr std::uint8_t kRoutineFind = 2;
+
+// Only logs: the rest of the set-up is still sent after a command that failed.
+void WarnIfRefused(bool taken, const char* command) {
+    if (!taken) {
+        qWarning("Connection set-up: %s failed", command);
+    }
+}
 
 // resolution is in counts per millimetre: -500 counts at 1000 give -0.5. Both operands become
 // double first, since dividing int32 by uint32 would turn a negative position into a large
@@ -48,16 +56,16 @@
 
 void ControllerState::OnConnected(std::span<const std::uint8_t, kReplySize> connectReply) {
     TakeConnection(connectReply);
-    commands_.SetControlMode(controlModes_);
-    commands_.SetMotionLimits(probeTripBlock_);
+    WarnIfRefused(commands_.SetControlMode(controlModes_), "SetControlMode");
+    WarnIfRefused(commands_.SetMotionLimits(probeTripBlock_), "SetMotionLimits");
     // The mode may have been chosen before this connection, so the probe is set up to match it.
     if (tripMode_ != TripMode::Ignore) {
-        commands_.PrepareSyncForProbeTrigger();
-        commands_.ProbeSignal(kProbeSignalTrigger);
+        WarnIfRefused(commands_.PrepareSyncForProbeTrigger(), "PrepareSyncForProbeTrigger");
+        WarnIfRefused(commands_.ProbeSignal(kProbeSignalTrigger), "ProbeSignal (trigger)");
     } else {
-        commands_.ProbeSignal(kProbeSignalIgnore);
-    }
-    commands_.ReadAllParameters();
+        WarnIfRefused(commands_.ProbeSignal(kProbeSignalIgnore), "ProbeSignal (ignore)");
+    }
+    WarnIfRefused(commands_.ReadAllParameters(), "ReadAllParameters");
 }
 
 void ControllerState::OnDisconnected() {
